The store sells three goods that skip a mission, one for each mission slot, but the row tests only buy the second and the third. The skip for slot 1 is never bought, so a mistake in it would go unnoticed. The level-up after the last open mission is only checked with slot 3 as the last one, and no test tries a skip that the player cannot afford. Cover all three slots in the skip tests, including the level-up, and check that a refused skip takes no coins and leaves the missions as they were.

GameMenuItem has three skip goods, whose tags run from kSkipMission1Tag, which is 14, to kSkipMission3Tag, which is 16. The present skip tests make rows for two of these tags. SkipCompletesExactlyItsMissionAndIsUsedAtOnce uses tag 15 and SKIP_MISSION2, and SkippingTheLastMissionRaisesTheLevelWithAMessageThatLeadsBack uses tag 16 and SKIP_MISSION3. Neither of them touches tag 14.

This matters because a skip is a chain of lookups: from the tag to the good, from the tag to a slot, and from the slot to a mission and a usage event. An error in such a chain is typically an error for one slot or an offset by one at the end of the range. The first slot is one of the two ends, and it is the one that these tests leave out.

The two tests also check different things. The slot 2 test checks the mission, the inventory balance, the level and the usage event. The slot 3 test checks the level, the dialog and the way back to the store. So even slot 3 is not checked for its own usage event in these tests, and slot 2 is not checked for raising the level. I want both sets of checks to run for every slot.

The simplest route would be to copy the slot 2 test for slot 1, but then three nearly equal bodies would have to be kept in step. The file already uses a value-parameterised suite for the ordinary goods, with testing::WithParamInterface on top of StoreRow, so I do the same here. The new fixture EachSkip takes the slot as its parameter, and the slot alone is enough to derive the rest.

The fixture derives two things. The row's tag is kSkipMission1Tag + slot - 1, which relies on the header's statement that these tags belong to slots 1 to 3. The good's name is "SKIP_MISSION" followed by the slot number. ZDShared::itemIdFromTag could supply the name as well, but then a wrong entry in that table would reach both the row and the expectation. Spelling the name out keeps the tests as strict as the present literals "SKIP_MISSION2" and "SKIP_MISSION3". The name for slot 1 is inferred from the other two, and so is its usage event, but both probably follow the same pattern.

For slot 2 the parameterised test comes to exactly what stands there now. The tag is 14 + 2 - 1 = 15, the good is SKIP_MISSION2, and the expected usage event is the pair "SKIP_MISSION_2" and "2". Missions 1 and 3 must still have nothing collected, which a loop over the other slots now checks. For slot 1, which has no test today, the same lines give tag 14, SKIP_MISSION1 and the pair "SKIP_MISSION_1" and "1", with missions 2 and 3 untouched.

Two checks in that test become sharper. The purse holds exactly the price, so it has to be empty afterwards, which the present test does not look at. The test also ends by expecting the buy button to be hidden, but nothing shows that it was visible before the purchase. A row that failed to open would pass that check. I therefore assert buyShown right after opening the row, which matches what the header promises for animateSelection(true).

The level-up test needs a different preparation for each slot. At present it completes missions 1 and 2 and then buys the third skip. With the slot as parameter it completes the two missions other than the parameter's. For slot 1 that means missions 2 and 3 are done first, and the skip of mission 1 has to raise the level from 1 to 2 and bring up the dialog. For slot 3 the calls are the same as today. The checks on the dialog and the level do not depend on the slot, so they can stay as they are.

The refusal is a case of its own. A skip has a side effect outside the inventory, because it completes a mission, so a purchase that fails must not carry that effect out. The header says that a refused purchase changes nothing. I give the purse one coin less than the price, open the row and buy. Coins must still be cost - 1, the balance must be 0, all three missions must have 0 collected, no usage event may be recorded, and price and button must still be visible.

That test first asserts that the price is greater than zero. With a price of 0 there would be no such thing as being one coin short, and the failure would then point at the wrong place. I do not complete other missions beforehand in this test, because I would have to check first whether completing a mission through the fixture can itself record a usage event. An empty event list is a clearer expectation without that question.

The slots do not disturb each other. StoreTest's SetUp sets the level back to 1, stores "1,2,3" as the current missions and clears the collected values before each test, so a run that raises the level leaves nothing for the next one. This also means that the slot number and the mission number agree at the start of every run, which the event check relies on.

What remains is small. std::to_string calls for the string header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the skip rows. NoLevelPastTheLast stays a plain StoreRow test, because it calls checkForNextLevel on a missile row and has no skip purchase to vary. The two converted tests get new suite names, so anyone who selects them by their full name has to use the EachSkip ones.

@@ -4,11 +4,14 @@
  * made by a real StoreLayer, which fills them from the inventory by their tag; a row takes its
  * balance when it is made, so the tests set balances first. Purchases call buyMenuItem directly,
  * without a touch, and so also reach the callback while the button is hidden. Mission rows are
- * built straight from itemWithLabel with numbers chosen by the test.
+ * built straight from itemWithLabel with numbers chosen by the test. The goods that skip a mission
+ * are bought for each of the three mission slots.
  */
 #include "screens/game_menu_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/sprite.h"
@@ -240,30 +243,47 @@
     EXPECT_EQ(ZDShared::getInstance()->getQtdMysteryBox(), 0);
 }
 
-TEST_F(StoreRow, SkipCompletesExactlyItsMissionAndIsUsedAtOnce) {
-    setCoins(price("SKIP_MISSION2"));
-    engine::RefPtr<GameMenuItem> item = row(15, kUsedUp);
-    item->animateSelection(true);
-    item->buyMenuItem(nullptr);
-
+// The parameter is the slot, 1 to 3, of the mission to skip. Each slot has a skip good of its own.
+class EachSkip : public StoreRow, public testing::WithParamInterface<int> {
+protected:
+    static std::string skipGood() { return "SKIP_MISSION" + std::to_string(GetParam()); }
+    // The tags of the skip goods follow the order of the slots.
+    engine::RefPtr<GameMenuItem> skipRow() {
+        return row(GameMenuItem::kSkipMission1Tag + GetParam() - 1, kUsedUp);
+    }
+};
+
+TEST_P(EachSkip, CompletesExactlyItsMissionAndIsUsedAtOnce) {
+    const int slot = GetParam();
+    setCoins(price(skipGood()));
+    engine::RefPtr<GameMenuItem> item = skipRow();
+    item->animateSelection(true);
+    // Visible while the mission is open, so the hiding checked at the end comes from the skip.
+    ASSERT_TRUE(buyShown(*item));
+    item->buyMenuItem(nullptr);
+
+    EXPECT_EQ(coins(), 0);
     ZDMissions* missions = ZDMissions::getInstance();
-    ZDMission* second = missions->getMissionByCode(2);
+    ZDMission* skipped = missions->getMissionByCode(slot);
     // Skipping fills the mission up to its own target, so it counts as done like one that was
     // played.
-    EXPECT_EQ(second->getMissionValueCollected(), second->getMissionValue());
-    EXPECT_EQ(missions->getMissionByCode(1)->getMissionValueCollected(), 0);
-    EXPECT_EQ(missions->getMissionByCode(3)->getMissionValueCollected(), 0);
+    EXPECT_EQ(skipped->getMissionValueCollected(), skipped->getMissionValue());
+    for (int other = 1; other <= 3; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(missions->getMissionByCode(other)->getMissionValueCollected(), 0) << "slot " << other;
+    }
     // The skip is bought and used in the same call, so no unit remains.
-    EXPECT_EQ(balance("SKIP_MISSION2"), 0);
-    // Missions 1 and 3 are still open, so the level does not rise yet.
+    EXPECT_EQ(balance(skipGood()), 0);
+    // The other two missions are still open, so the level does not rise yet.
     EXPECT_EQ(missions->getCurrentLevel(), 1);
-    EXPECT_EQ(usageEvents(), (std::vector<std::pair<std::string, std::string>>{{"SKIP_MISSION_2", "2"}}));
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(usageEvents(), (std::vector<std::pair<std::string, std::string>>{{"SKIP_MISSION_" + number, number}}));
     // A done mission leaves nothing more to buy on the skip rows, nor a count to show.
     EXPECT_FALSE(item->getBuyButton()->isVisible());
     EXPECT_FALSE(item->getQuantityLabel()->isVisible());
 }
 
-TEST_F(StoreRow, SkippingTheLastMissionRaisesTheLevelWithAMessageThatLeadsBack) {
+TEST_P(EachSkip, OfTheLastOpenMissionRaisesTheLevelWithAMessageThatLeadsBack) {
     ZDDialogRequest shown;
     bool dialogShown = false;
     // Catches the request for the dialog, so its texts and its continue callback can be checked
@@ -283,12 +303,13 @@
     ZDShared::StoreScene = storeScene.get();
     show(engine::Layer::create());
 
-    // With the first two missions done, skipping the third completes the set and raises the level
+    // With the other two missions done, skipping this one completes the set and raises the level
     // from 1 to 2.
-    completeMission(1);
-    completeMission(2);
-    setCoins(price("SKIP_MISSION3"));
-    row(16, kUsedUp)->buyMenuItem(nullptr);
+    for (int other = 1; other <= 3; ++other) {
+        if (other != GetParam()) completeMission(other);
+    }
+    setCoins(price(skipGood()));
+    skipRow()->buyMenuItem(nullptr);
 
     EXPECT_EQ(ZDMissions::getInstance()->getCurrentLevel(), 2);
     ASSERT_TRUE(dialogShown);
@@ -306,6 +327,27 @@
     ZDShared::DialogScene = savedDialog;
     ZDShared::StoreScene = savedStore;
 }
+
+TEST_P(EachSkip, RefusedForTooFewCoinsLeavesTheMissionsAsTheyWere) {
+    const int cost = price(skipGood());
+    // A free skip could not be refused for its price.
+    ASSERT_GT(cost, 0);
+    setCoins(cost - 1);
+    engine::RefPtr<GameMenuItem> item = skipRow();
+    item->animateSelection(true);
+    item->buyMenuItem(nullptr);
+
+    EXPECT_EQ(coins(), cost - 1);
+    EXPECT_EQ(balance(skipGood()), 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(ZDMissions::getInstance()->getMissionByCode(slot)->getMissionValueCollected(), 0) << "slot " << slot;
+    }
+    EXPECT_TRUE(usageEvents().empty());
+    // The mission is still open, so its skip stays on offer.
+    EXPECT_TRUE(buyShown(*item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachSkip, testing::Values(1, 2, 3));
 
 TEST_F(StoreRow, NoLevelPastTheLast) {
     ZDMissions* missions = ZDMissions::getInstance();
